When a text's ink leaves its cell, textsInkedOutsideCells gives one pixel figure and the cell's horizontal position. It doesn't say which side is overrun, where the cell lies down the page, or which line of a text of several lines is at fault. The figure also stops at 10 mm, so a text running over by 30 mm looks like one running over by 10.

Please make each entry name the overrun sides with their reach, place the cell both ways, name the runs responsible where a text has several, and measure overruns up to the long side of A4. Cells that hold their ink must still give no entry.

textsInkedOutsideCells paints each text alone, in black, onto a white image around its cell, and reduces everything dark to a single integer, beyond. That integer is the maximum of the horizontal and vertical distances of all ink pixels from the cell, so the direction is lost as soon as it is computed. The entry then prints beyond with op.rect.left() and op.rect.right(), and nothing about the rectangle's top or bottom.

That is enough to fail a test, but not enough to act on. The remedy for a text running out to the right is a wider column or smaller type, while one running out below needs a taller row or fewer lines. Today both produce the same sentence, and for the vertical case the only position printed is the horizontal one. Since the statement tests compare the list with an empty QStringList, the entry is all that someone sees when such a comparison fails, so it should carry the diagnosis.

The second weakness is the size of the image. Its area is the cell widened by margin on every side, and margin is 10 mm in pixels. Ink further out falls off the image, as the comment there admits, so the reported reach saturates. Someone shortening a text by trial would see the same figure until the overrun dropped under 10 mm.

Take 254 dpi, which is 10 pixels per millimetre, and a cell from 1.23 to 20.57 mm, which covers columns 13 to 204. If a one-line text has ink out to column 500, the present image ends at column 304 and the entry can say at most 100 px. The true reach is 500 minus 204, or 296 px. With an image large enough to hold the whole text, the entry gives 296 px and adds that it is on the right, at 29.6 mm.

For the vertical case, let the same cell run from 50 to 55 mm down the page, so its last row is 549, and let it hold "Name" and "Address" on two lines, with the second line's ink reaching row 557. Today the entry reads "Name Address": 8 px outside its cell at 1.2..20.6 mm. I want it to go on with "across, 50.0..55.0 mm down: bottom 8 px (0.8 mm)" and then name "Address" as the run that spills.

The simplest way to lift the limit would be a larger fixed margin, but every text would then pay for a huge image that nearly all of them leave blank. Instead I let the text say how much room it needs. InkEngine already returns early from drawTextItem when it has no image, so a pass without one is cheap. If the engine notes the text and box of each run before that return, a first pass yields the layout and a second one paints onto an area that fits it.

The box of a run comes from the QTextItem: its position, width, ascent and descent, mapped through the current transform to device pixels. This is a box of advances and not of ink, so a slanted letter can ink slightly past it. I therefore keep the 10 mm of room, but put it around the union of the cell and the run boxes. For any ordinary cell the new area contains the present one, so ink that is found today is still found.

The growth needs a ceiling, because a very long text at a high resolution could ask for an image that cannot be allocated, and a null image would hold no ink and pass the check silently. I limit the area to the cell widened by 297 mm on each side, the long side of A4. An overrun larger than that is still reported, only with its reach cut there, and the comment has to say so.

For the sides, I can replace the per-pixel distances with the bounding box of the ink. The largest horizontal distance over all ink pixels always belongs to the leftmost or rightmost one, and the same holds vertically, so comparing the box with the cell side by side loses nothing. The largest of the four figures equals what beyond would be over the same ink. With ink to column 207 and a cell ending at column 204, both ways give 3.

captionsCrossedByPictures already builds such a box by hand from the letters image, with a grey limit of 200 where the overrun check uses 160. One helper that takes the image, the area and the limit serves both. The two limits must stay different, because they belong to different checks, and the caption results must not move: the same pixels are visited and the comparison is still strictly less than the limit. If the area is empty, the loops don't run and the box stays empty, as now.

Naming the runs needs one more step. The noted boxes can't decide it, since a box may stick out where the glyph has no ink. So for a text that is already known to run over and has more than one run, I paint each run alone over the same area and measure it in the same way. The engine needs a way to paint only the run at a given index, and I use a fresh engine for every pass so that no pen, transform or run list carries over. The extra passes happen only for entries that are about to be reported, so a clean page pays for nothing but the layout pass.

I keep the verdict itself on the picture of the whole text and don't derive it from the single runs. Where two runs touch, their faint edge pixels can add up to something darker than 160 although neither is that dark alone. Judging by runs would therefore loosen the check slightly. In that rare case an entry may name no run, and then that part of the message is left out. A text drawn as a single run also skips it, because the entry already quotes the whole text.

The beginning of the entry should stay as it is: the quoted text with its line breaks turned to spaces, the largest reach in pixels, and the left and right edges to one decimal. The header promises how many pixels the ink reaches beyond the cell at the most, and that stays true. The new details follow after the millimetres. I join the quoted text on separately and don't feed it through the same chain of arg calls, so a percent sign followed by a digit in a text cannot be taken for a placeholder.

A test should pin down an empty list for a cell that holds its ink, "right" alone for a one-line, left-aligned text in a cell that is too narrow, and "bottom" with the last line's text for two lines in a cell one line high. One more case deserves its own assertion: a text running over by clearly more than 10 mm must report a larger reach than a text of half that overrun. Exact pixel counts depend on the fonts of the machine, so such tests should check the sides and the ordering rather than fixed numbers.

@@ -2,9 +2,9 @@
  * Replays recorded print pages at a chosen resolution and measures what reaches the pixels. Two of
  * the checks hand a page to print::renderPage with a painter on PageDevice, which does no drawing
  * itself but reports A4 metrics and passes the painter to its engine: TextEngine lists the texts,
- * InkEngine paints them without their clip. The third check compares images from
- * print::renderPageImage pixel by pixel. Recorded rectangles are in millimetres, so each check
- * scales them by dpi / 25.4.
+ * InkEngine notes where they lie and paints them without their clip. The third check compares
+ * images from print::renderPageImage pixel by pixel. Recorded rectangles are in millimetres, so
+ * each check scales them by dpi / 25.4.
  */
 #include "support/PaintedText.h"
 
@@ -89,9 +89,17 @@
 };
 
 // A paint engine that paints each run of glyphs it is handed onto an image, whatever clip the
-// painter was given: the ink a text would leave without its cell's clip.
+// painter was given: the ink a text would leave without its cell's clip. It also notes every run
+// with its place, and without an image it does only that.
 class InkEngine : public QPaintEngine {
   public:
+    // A run of glyphs as it was handed over. The box is that of the font's height and the run's
+    // advance, in device pixels; a glyph's ink can reach a little beyond it.
+    struct Run {
+        QString text;
+        QRect box;
+    };
+
     InkEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -103,7 +111,11 @@
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
-        if (!image) return;
+        const QRectF box(at.x(), at.y() - item.ascent(), item.width(),
+                         item.ascent() + item.descent());
+        runs.push_back({item.text(), transform_.mapRect(box).toAlignedRect()});
+        const int index = int(runs.size()) - 1;
+        if (!image || (only >= 0 && only != index)) return;
         QPainter p(image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -119,16 +131,95 @@
 
     QImage* image = nullptr;
     QPoint origin;  // the device pixel at the image's top left
+    int only = -1;  // the index of the one run to paint; negative for all of them
+    std::vector<Run> runs;  // every run handed over, painted or not, in drawing order
 
   private:
     QPen pen_;
     QTransform transform_;
 };
 
+// Hands the engine what renderPage draws for this op as the only one of its page.
+void paintAlone(const print::DrawOp& op, int dpi, InkEngine* engine) {
+    PageDevice device(dpi, engine);
+    print::PrintedPage one;
+    one.ops.push_back(op);
+    QPainter p(&device);
+    print::renderPage(one, &p);
+}
+
+// The box of the pixels within `area` whose grey is below `limit`; empty when there are none. The
+// area has to lie inside the image.
+QRect inkBox(const QImage& image, const QRect& area, int limit) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < limit) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The box of the ink a text leaves within `area`, both in device pixels: of the whole text, or of
+// the run with the index `only`.
+QRect inkOf(const print::DrawOp& op, int dpi, const QRect& area, int only = -1) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    InkEngine engine;
+    engine.image = &image;
+    engine.origin = area.topLeft();
+    engine.only = only;
+    paintAlone(op, dpi, &engine);
+    // The faint pixels that antialiasing leaves around a glyph are lighter than this limit and
+    // don't count as ink.
+    return inkBox(image, image.rect(), 160).translated(area.topLeft());
+}
+
+// How many pixels ink reaches beyond each side of a cell; 0 on a side it keeps to.
+struct Overrun {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int most() const { return std::max({left, top, right, bottom}); }
+};
+
+// With a cell of columns 13 to 204, ink whose last column is 207 is 3 over on the right.
+Overrun overrunOf(const QRect& ink, const QRect& cell) {
+    if (ink.isEmpty()) return {};
+    Overrun over;
+    over.left = std::max(0, cell.left() - ink.left());
+    over.top = std::max(0, cell.top() - ink.top());
+    over.right = std::max(0, ink.right() - cell.right());
+    over.bottom = std::max(0, ink.bottom() - cell.bottom());
+    return over;
+}
+
+// The sides that are run over, as in "right 12 px (1.2 mm), bottom 3 px (0.3 mm)".
+QString sidesOf(const Overrun& over, double pxPerMm) {
+    QStringList sides;
+    const auto add = [&](const QString& side, int px) {
+        if (px > 0)
+            sides << QStringLiteral("%1 %2 px (%3 mm)")
+                         .arg(side)
+                         .arg(px)
+                         .arg(px / pxPerMm, 0, 'f', 1);
+    };
+    add(QStringLiteral("left"), over.left);
+    add(QStringLiteral("top"), over.top);
+    add(QStringLiteral("right"), over.right);
+    add(QStringLiteral("bottom"), over.bottom);
+    return sides.join(QStringLiteral(", "));
+}
+
+// A text in quotes and on one line, for a report.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(u'\n', u' '));
+};
+
 }  // namespace
 
 // Each text is painted alone on an image of its own, so ink from a neighbouring cell can't be
-// taken for an overrun.
+// taken for an overrun. An entry gives the largest reach, the cell's place on the page, the reach
+// on each side run over and, for a text drawn in several runs, the runs that leave the cell.
 QStringList textsInkedOutsideCells(const print::PrintedPage& page, int dpi) {
     QStringList out;
     const double k = dpi / 25.4;
@@ -141,46 +232,45 @@
             QPoint(int(std::ceil(op.rect.left() * k)), int(std::ceil(op.rect.top() * k))),
             QPoint(int(std::floor(op.rect.right() * k)) - 1,
                    int(std::floor(op.rect.bottom() * k)) - 1));
-        // The cell and room around it for what runs over.
-        const int margin = int(10 * k);
-        // Ink further out than the margin falls off the image, so the reported reach is at most 10
-        // mm in pixels.
-        const QRect area = cell.adjusted(-margin, -margin, margin, margin);
-        QImage image(area.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        InkEngine engine;
-        engine.image = &image;
-        engine.origin = area.topLeft();
-        PageDevice device(dpi, &engine);
-        print::PrintedPage one;
         print::DrawOp black = op;
         // Ink is told from paper by its darkness below, so a pale text has to be painted black to
         // be measured at all.
         black.color = Qt::black;
-        one.ops.push_back(black);
-        {
-            QPainter p(&device);
-            print::renderPage(one, &p);
-        }
-        int beyond = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // The faint pixels that antialiasing leaves around a glyph are lighter than this
-                // and don't count as ink.
-                if (qGray(image.pixel(x, y)) >= 160) continue;
-                const QPoint at = area.topLeft() + QPoint(x, y);
-                // The distance is 0 inside the cell and positive on either side. With columns 13
-                // to 204, a pixel at 207 gives max(0, -194, 3) = 3.
-                const int dx = std::max({0, cell.left() - at.x(), at.x() - cell.right()});
-                const int dy = std::max({0, cell.top() - at.y(), at.y() - cell.bottom()});
-                beyond = std::max({beyond, dx, dy});
-            }
-        if (beyond > 0)
-            out << QStringLiteral("\"%1\": %2 px outside its cell at %3..%4 mm")
-                       .arg(QString(op.text).replace(u'\n', u' '))
-                       .arg(beyond)
-                       .arg(op.rect.left(), 0, 'f', 1)
-                       .arg(op.rect.right(), 0, 'f', 1);
+        // A first pass without an image only tells where the runs lie, so that the image painted
+        // next is as large as this text needs.
+        InkEngine layout;
+        paintAlone(black, dpi, &layout);
+        QRect needed = cell;
+        for (const InkEngine::Run& run : layout.runs) needed |= run.box;
+        // The margin takes what glyphs ink beyond their run's box. The area ends at the long side
+        // of A4 from the cell, so that no text asks for an image too large to allocate; a reach
+        // beyond that is reported as far as the area goes.
+        const int margin = int(10 * k);
+        const int farthest = int(297 * k);
+        const QRect area =
+            needed.adjusted(-margin, -margin, margin, margin)
+                .intersected(cell.adjusted(-farthest, -farthest, farthest, farthest));
+        const Overrun over = overrunOf(inkOf(black, dpi, area), cell);
+        if (over.most() == 0) continue;
+        // Each run is painted alone to find those at fault: a box beyond the cell proves nothing,
+        // since the glyph may leave that part of it blank.
+        QStringList spilling;
+        if (layout.runs.size() > 1)
+            for (int i = 0; i < int(layout.runs.size()); ++i)
+                if (overrunOf(inkOf(black, dpi, area, i), cell).most() > 0)
+                    spilling << quoted(layout.runs[size_t(i)].text.trimmed());
+        QString entry =
+            quoted(op.text) +
+            QStringLiteral(": %1 px outside its cell at %2..%3 mm across, %4..%5 mm down: %6")
+                .arg(over.most())
+                .arg(op.rect.left(), 0, 'f', 1)
+                .arg(op.rect.right(), 0, 'f', 1)
+                .arg(op.rect.top(), 0, 'f', 1)
+                .arg(op.rect.bottom(), 0, 'f', 1)
+                .arg(sidesOf(over, k));
+        if (!spilling.isEmpty())
+            entry += QStringLiteral("; in ") + spilling.join(QStringLiteral(", "));
+        out << entry;
     }
     return out;
 }
@@ -230,10 +320,7 @@
                 QRect(QPoint(int(both.left() * px), int(both.top() * px)),
                       QPoint(int(both.right() * px) - 1, int(both.bottom() * px) - 1))
                     .intersected(image);
-            QRect ink;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (qGray(letters.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+            const QRect ink = inkBox(letters, area, 200);
             // The picture covers only a blank part of the caption's cell, which harms no letter.
             if (ink.isEmpty()) continue;
             int changed = 0;
